The benchmark times Rijndael-256 CBC only when decrypting, and for the configuration document it times only decrypting with parsing. The cost of encrypting is therefore unknown. Please measure encryption as well: over 1 MiB next to libmcrypt in the same run, and for the 20 KB document from plain text to finished cipher text.

The agreement check before timing should cover what is timed. Today it never looks at our own decryption or at the padding block. A mismatch should still end the program, and the message should say which direction disagrees. Existing benchmark names must stay.

The CBC part of this benchmark answers one question, which is how fast we decrypt 1 MiB compared with libmcrypt. The opposite direction already runs here, because the `Fixture` constructor calls `Rijndael256Cbc::encrypt` to produce its `cipherText`, but nobody times it. `StringCipher` also has a public `Encrypt`, so the cost of producing a document is a fair question that the results cannot answer.

Before adding timings, I look at what the agreement check proves. `checkAgainstReference` copies `cipherText`, lets libmcrypt decrypt the copy, and compares the result with the plaintext. That shows that our encryption matches the reference for the bytes that are compared. It says nothing about `decryptRaw`, although `decryptRaw` is the function that the existing benchmark times.

The check also runs after `cipherText.resize(kMiB)`. The plaintext has 1048576 bytes, which is a whole number of 32-byte blocks, so PKCS#7 adds one full block and `encrypt` returns 1048608 bytes. The last 32 bytes are cut off before the comparison. For decryption throughput that hardly matters, but a timed `encrypt` call produces the padding block on every iteration, so it belongs in the check.

Suppose `decryptRaw` returned one wrong byte in the first block. Under the present lines libmcrypt still recovers the plaintext from `cipherText`, `memcmp` returns 0, and the program goes on to time a wrong decryption. Under the new lines `ours` differs from the padded text, and the program exits with status 1 and a message that names decryption.

Now suppose `encrypt` filled its padding block with the wrong value. Today the cut removes that block and the check passes. In the new order the check runs on the whole message, so 1048608 bytes from us are compared with 1048608 bytes from libmcrypt. The last block differs, and the message names encryption. The cut to 1 MiB follows only after that, so the decryption benchmarks still receive the same 1048576 bytes.

The check needs libmcrypt in both directions, and so do the benchmarks. The present code already spells out opening the module, initialising it, running it and deinitialising it twice, and encryption would double that. I therefore put those calls into a small class, `McryptReference`, which opens the module in its constructor and closes it in its destructor. It keeps its own copies of the key and IV, because libmcrypt takes non-const pointers. It exits with the existing "libmcrypt has no rijndael-256" message when the module is missing.

Gathering the calls must not change what the existing libmcrypt number means. Its loop copies the cipher text, runs `mcrypt_generic_init`, decrypts and deinitialises. `McryptReference::decrypt` performs the same three libmcrypt calls, and the key and IV are still copied once, before the loop. Key setup therefore stays inside the timed region, and the memcpy stays where it is.

For encryption the two sides need the same amount of work. `Rijndael256Cbc::encrypt` returns a new vector and pads it, whereas libmcrypt overwrites whole blocks in a buffer that the caller supplies. Reusing one buffer on the libmcrypt side, as the decryption benchmark does, would charge an allocation to us alone. So the libmcrypt loop builds a fresh padded vector on each iteration through a helper called `padded`, and both sides allocate, pad and encrypt 32769 blocks. The libmcrypt side repeats its key setup in each iteration, as it already does for decryption, and a comment says so.

I considered passing `encrypt` one byte less than 1 MiB, so that the padding would complete the last block and both sides would handle exactly 32768 blocks. That would give the encryption results a plaintext length different from the one in their label. Keeping the full 1 MiB and letting both sides add the extra block is easier to explain. Throughput counts the plaintext bytes, so the padding block is not credited to either side.

`padded` computes its count as the block size minus the remainder of the length. For the fixture the remainder is 0, so the count is 32 and the helper appends 32 bytes of value 32. It reserves the final size first, so appending the padding does not cause a second allocation that would be charged to libmcrypt. A length that is not a multiple of 32 would also be padded correctly, although the fixture does not need that.

The plaintext has to outlive the constructor, so `plain` becomes a member of `Fixture`. The generator fills the same bytes in the same order, since `plain` is still filled after the key and the IV. The comment on the constructor says that the check runs last, which stops being true, so I reword it. The comment on `fixture()` mentions only the two decryption benchmarks and now speaks of the four CBC benchmarks.

For the document I time `StringCipher::Encrypt` on the text that `document20k` builds. Each call takes a fresh salt and IV and derives the key, and that is what a caller pays. I could use `encryptWith` with a fixed salt and IV, which would make the output reproducible, but that would leave out the random source, and reproducible output does not help a timing. One round trip before the loop confirms that the text decrypts back to the original, and otherwise the benchmark is skipped with an error. The encrypted length is reported next to the document length, because the salt, the IV, the padding and Base64 all make the text longer.

The key derivation benchmark becomes more useful alongside this. PBKDF2 does not depend on the document length, so its time is a fixed share of both document benchmarks, and I say so above `KeyDerivation`. Without that remark, a reader could take the bytes per second of document encryption for the speed of the cipher.

The existing benchmark names stay as they are, so anyone who filters by name still selects the same decryption runs. The visible differences are three new results, a slightly longer start-up because of the wider check, and mismatch messages that name a direction. This program has no separate test, so the checks that run before timing do that job. They should pin down that both encryptions are equal including the padding block, that both decryptions return the padded plaintext, and that the encrypted document decrypts to itself.

@@ -1,8 +1,9 @@
 // BENCH_MODULES: ads_config
 // BENCH_LIBS: mcrypt
-// Rijndael-256 CBC decryption throughput over 1 MiB, next to libmcrypt's "rijndael-256" as a
-// reference measured in the same run (the reference is used here only), and decrypt plus parse
-// of a 20 KB configuration document end to end, next to the key derivation alone.
+// Rijndael-256 CBC throughput over 1 MiB in both directions, next to libmcrypt's "rijndael-256" as
+// a reference measured in the same run (the reference is used here only). Then a 20 KB
+// configuration document end to end, decrypt plus parse and encrypt, next to the key derivation
+// alone.
 #include <mcrypt.h>
 
 #include <openssl/evp.h>
@@ -31,52 +32,94 @@
 
 constexpr size_t kMiB = 1 << 20;
 
+[[noreturn]] void fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::exit(1);
+}
+
+// libmcrypt's "rijndael-256" in CBC mode with one key and IV. The module stays open as long as the
+// object lives; the program ends if libmcrypt lacks it.
+class McryptReference {
+ public:
+  McryptReference(const std::array<uint8_t, 32>& key, const std::array<uint8_t, 32>& iv) : key_(key), iv_(iv) {
+    td_ = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
+    if (td_ == MCRYPT_FAILED) fail("libmcrypt has no rijndael-256");
+  }
+  ~McryptReference() { mcrypt_module_close(td_); }
+  McryptReference(const McryptReference&) = delete;
+  McryptReference& operator=(const McryptReference&) = delete;
+
+  // Both directions overwrite `buf`, which must hold whole blocks; libmcrypt adds no padding. CBC
+  // carries its chaining value from one call to the next, so each call starts again from the IV,
+  // which repeats libmcrypt's key setup as well.
+  void encrypt(std::vector<uint8_t>& buf) {
+    mcrypt_generic_init(td_, key_.data(), 32, iv_.data());
+    mcrypt_generic(td_, buf.data(), static_cast<int>(buf.size()));
+    mcrypt_generic_deinit(td_);
+  }
+  void decrypt(std::vector<uint8_t>& buf) {
+    mcrypt_generic_init(td_, key_.data(), 32, iv_.data());
+    mdecrypt_generic(td_, buf.data(), static_cast<int>(buf.size()));
+    mcrypt_generic_deinit(td_);
+  }
+
+ private:
+  // Copies, because libmcrypt takes non-const pointers.
+  std::array<uint8_t, 32> key_, iv_;
+  MCRYPT td_;
+};
+
+// A new vector with the text and its PKCS#7 padding, which Rijndael256Cbc::encrypt adds by itself
+// and libmcrypt leaves to the caller. Reserving first keeps it to a single allocation.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& plain) {
+  const size_t count = Rijndael256::kBlockSize - plain.size() % Rijndael256::kBlockSize;
+  std::vector<uint8_t> out;
+  out.reserve(plain.size() + count);
+  out.assign(plain.begin(), plain.end());
+  out.resize(plain.size() + count, static_cast<uint8_t>(count));
+  return out;
+}
+
 // Key, IV and plaintext come from a generator with a fixed seed, so each run measures the same
-// bytes. The check runs last in the constructor because it reads key, iv and cipherText, and a
-// mismatch ends the program before anything is timed.
+// bytes. The check runs in the constructor, on the whole message before its padding block is cut
+// off, and a mismatch ends the program before anything is timed.
 struct Fixture {
   std::array<uint8_t, 32> key{}, iv{};
-  std::vector<uint8_t> cipherText;
+  std::vector<uint8_t> plain, cipherText;
   Fixture() {
     std::mt19937 rng(42);
     for (auto& b : key) b = static_cast<uint8_t>(rng());
     for (auto& b : iv) b = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> plain(kMiB);
+    plain.resize(kMiB);
     for (auto& b : plain) b = static_cast<uint8_t>(rng());
     Rijndael256 cipher(key);
     cipherText = Rijndael256Cbc::encrypt(cipher, iv, plain);
+    checkAgainstReference(cipher);
     // 1 MiB is 32768 blocks of 32 bytes, so the cut falls on a block boundary. CBC decryption of a
     // block needs only that block and the one before it, so dropping the tail leaves the rest
     // decryptable.
     cipherText.resize(kMiB);  // whole blocks; the padding block is not needed here
-    checkAgainstReference(plain);
-  }
-  // The reference must agree with us, or the comparison means nothing.
-  void checkAgainstReference(const std::vector<uint8_t>& plain) {
-    MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
-    if (td == MCRYPT_FAILED) {
-      std::fprintf(stderr, "libmcrypt has no rijndael-256\n");
-      std::exit(1);
+  }
+  // The reference must agree with us in both directions, or the comparison means nothing.
+  void checkAgainstReference(const Rijndael256& cipher) const {
+    const std::vector<uint8_t> text = padded(plain);
+    McryptReference reference(key, iv);
+    std::vector<uint8_t> buf = text;
+    reference.encrypt(buf);
+    if (buf != cipherText) fail("our Rijndael-256 CBC encryption and libmcrypt's disagree");
+    // buf now equals cipherText, so both sides decrypt the same bytes. decryptRaw keeps the
+    // padding, as libmcrypt does.
+    reference.decrypt(buf);
+    std::vector<uint8_t> ours;
+    const bool wholeBlocks = Rijndael256Cbc::decryptRaw(cipher, iv, cipherText, ours);
+    if (!wholeBlocks || ours != text || buf != text) {
+      fail("our Rijndael-256 CBC decryption and libmcrypt's disagree");
     }
-    // mdecrypt_generic overwrites its buffer, and cipherText must survive for the benchmarks, so
-    // the check works on a copy. The key and IV are copied too, because libmcrypt takes non-const
-    // pointers.
-    std::vector<uint8_t> buf = cipherText;
-    std::array<uint8_t, 32> k = key, v = iv;
-    mcrypt_generic_init(td, k.data(), 32, v.data());
-    mdecrypt_generic(td, buf.data(), static_cast<int>(buf.size()));
-    mcrypt_generic_deinit(td);
-    mcrypt_module_close(td);
-    if (std::memcmp(buf.data(), plain.data(), buf.size()) != 0) {
-      std::fprintf(stderr, "our Rijndael-256 CBC and libmcrypt's disagree\n");
-      std::exit(1);
-    }
   }
 };
 
 // Built on the first call and kept until exit. The library may call a benchmark function several
-// times while it settles the iteration count, and both decryption benchmarks share this one data
-// set.
+// times while it settles the iteration count, and the four CBC benchmarks share this one data set.
 const Fixture& fixture() {
   static const Fixture f;
   return f;
@@ -100,28 +143,50 @@
 BENCHMARK(Rijndael256CbcDecrypt)->Name("Rijndael256CbcDecrypt/1MiB/ours");
 
 void McryptRijndael256CbcDecrypt(benchmark::State& state) {
-  // fixture() has to come before the module is opened here: its constructor has already opened the
-  // same cipher and mode, and exits the program if libmcrypt lacks them.
-  const auto& f = fixture();
-  MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr, const_cast<char*>("cbc"), nullptr);
+  const auto& f = fixture();
+  McryptReference reference(f.key, f.iv);
   std::vector<uint8_t> buf(f.cipherText.size());
-  std::array<uint8_t, 32> k = f.key, v = f.iv;
   for (auto _ : state) {
     // Without a fresh copy the second iteration would decrypt the first one's plaintext. The 1 MiB
     // memcpy is part of the time reported for libmcrypt.
     std::memcpy(buf.data(), f.cipherText.data(), buf.size());  // libmcrypt decrypts in place
-    // CBC carries its chaining value from one call to the next, so each iteration starts again
-    // from the IV. This also repeats libmcrypt's key setup inside the timed loop.
-    mcrypt_generic_init(td, k.data(), 32, v.data());
-    mdecrypt_generic(td, buf.data(), static_cast<int>(buf.size()));
-    mcrypt_generic_deinit(td);
+    // This repeats libmcrypt's key setup inside the timed loop.
+    reference.decrypt(buf);
     benchmark::DoNotOptimize(buf.data());
     benchmark::ClobberMemory();
   }
-  mcrypt_module_close(td);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.cipherText.size()));
 }
 BENCHMARK(McryptRijndael256CbcDecrypt)->Name("Rijndael256CbcDecrypt/1MiB/libmcrypt");
+
+// encrypt returns a new vector with the padding block appended, so the allocation and that block
+// are part of the time. Throughput counts the plaintext only.
+void Rijndael256CbcEncrypt(benchmark::State& state) {
+  const auto& f = fixture();
+  Rijndael256 cipher(f.key);
+  for (auto _ : state) {
+    std::vector<uint8_t> out = Rijndael256Cbc::encrypt(cipher, f.iv, f.plain);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plain.size()));
+}
+BENCHMARK(Rijndael256CbcEncrypt)->Name("Rijndael256CbcEncrypt/1MiB/ours");
+
+void McryptRijndael256CbcEncrypt(benchmark::State& state) {
+  const auto& f = fixture();
+  McryptReference reference(f.key, f.iv);
+  for (auto _ : state) {
+    // A new padded vector each time, so that libmcrypt's side allocates and encrypts as much as
+    // ours does. As in the decryption benchmark, libmcrypt's key setup is timed too.
+    std::vector<uint8_t> buf = padded(f.plain);
+    reference.encrypt(buf);
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.plain.size()));
+}
+BENCHMARK(McryptRijndael256CbcEncrypt)->Name("Rijndael256CbcEncrypt/1MiB/libmcrypt");
 
 // A plausible configuration document of about 20 KB: a complete IDs element and the long
 // house-ad and popup lists that make real documents large.
@@ -180,6 +245,29 @@
 }
 BENCHMARK(DecryptAndParse20KB)->Name("ConfigDocument/DecryptAndParse/20KB")->Unit(benchmark::kMicrosecond);
 
+// The way from the plain document to its finished text. Each iteration pays for a fresh salt and
+// IV, the key derivation, the encryption and Base64.
+void EncryptDocument20KB(benchmark::State& state) {
+  const std::string plain = document20k();
+  // One round trip before the timing. The length of the encrypted text does not depend on the salt
+  // or the IV, so this text also serves for the size counter.
+  const std::string sample = MxtAdSdk::StringCipher::Encrypt(plain, kPass);
+  if (MxtAdSdk::StringCipher::Decrypt(sample, kPass) != plain) {
+    state.SkipWithError("the encrypted document did not decrypt to itself");
+  }
+  for (auto _ : state) {
+    std::string encrypted = MxtAdSdk::StringCipher::Encrypt(plain, kPass);
+    benchmark::DoNotOptimize(encrypted.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * plain.size()));
+  state.counters["document_bytes"] = static_cast<double>(plain.size());
+  state.counters["encrypted_bytes"] = static_cast<double>(sample.size());
+}
+BENCHMARK(EncryptDocument20KB)->Name("ConfigDocument/Encrypt/20KB")->Unit(benchmark::kMicrosecond);
+
+// Encrypting and decrypting a document each derive the key from the pass phrase. That cost does not
+// depend on the document's length, so this time is a fixed share of both document benchmarks above.
 void KeyDerivation(benchmark::State& state) {
   std::array<uint8_t, 32> salt{}, key{};
   for (auto _ : state) {
